With the "Merge" setting on, merging places and organisations in a long paragraph costs far more than the paragraph's length warrants. For each name, the word list is searched again from its beginning, and each merge shifts the words behind it. A long line with many names therefore takes time that grows with names times words.

The cost of finding and joining the words should grow with the paragraph's length instead. The outcome must stay the same: the same spans merge, the merged words carry the same tags, and spans whose edges fall inside words are still skipped.

MergeEntities takes the entity spans of the paragraph's records and turns each qualifying place or organisation into one entry of m_vecWords. For each span it computes nStart and nEnd, the span's byte range, and then has to translate those bytes into word positions, because the spans count records and not words. That translation is where the cost lies.

Today the translation is a std::find_if from m_vecWords.begin() for a word whose start equals nStart, followed by a second std::find_if for a word whose end equals nEnd. After a hit, m_vecWords.erase closes the gap at once, which moves every word behind it. Both steps are linear in the paragraph and both run once per span, so the total is the number of spans multiplied by the number of words.

A concrete size shows the effect. Take 3000 words with 300 two-word places spread evenly. The first search visits about 1500 words per span on average, so roughly 450,000 comparisons go into finding starts alone, and the 300 erasures move a similar number of word_t records. A span whose start is found but whose nEnd matches no word is worse still, because the second search then runs to the end of the list before giving up.

The information needed is fixed before the loop begins: which word starts at a byte offset, and which word ends at one. I can record it once in two tables indexed by byte offset. With them, finding a span's first word is one array access, and an nEnd that no word had when the tables were filled is recognised without any scan.

A forward cursor over words and spans together would need no tables, but it relies on both being in ascending byte order. The header says that Output may change the words in place, and the records can probably include finer pieces of a word next to the word itself, in which case record starts step back. A binary search on start has the same dependence on order. Tables indexed by offset assume no order, so they are the safer choice.

The present searches have a precise meaning when several words share an offset, and I want to keep it. The first search returns the lowest index with the given start. The tables are filled from the last word back, so the lowest index is written last and remains. The second search returns the first word at or after that one whose end is nEnd, which a single stored index cannot answer alone.

For the end I therefore store the highest index that ends at each offset and use it only as a bound. The lookup walks from the first word up to that bound and stops at the first word whose end equals nEnd. In the normal case the walk covers just the span's own words. If the bound is -1 or lies before the first word, the loop does not run and the span is skipped, as it is now.

The walk compares the live end of each word and not a saved copy. This matters if two spans touch the same word: once the word has been widened, its old end is gone, and the present code no longer finds it for an earlier span either. Since the walk is bounded, such a span ends in a skip and cannot run past the end of the list.

Erasure has to be deferred as well, since the saved indices would otherwise go stale and the moving would still be quadratic. Each merge marks the words after the first one in vecDropped, and one compaction after the loop moves the survivors down and shortens m_vecWords. It sits after the bMerged check, so a paragraph without a merge keeps its word list untouched, and before m_vecResult and m_sResult are cleared for Output to rebuild.

The comment on the loop order needs care. Going from the last span back exists today so that erasing does not disturb the word indices of earlier spans, and marking removes that reason. I still keep the order, because it decides the type when two spans name the same words: the earlier span writes last and its type stands. Reversing the loop could quietly change that outcome, so the comment should state the new reason.

The type test and the test for cuts move ahead of the loop. Persons and names cut out of a word are filtered from vecSpans first, and if nothing remains the function returns false before allocating the tables. That is the answer it gives today for such a paragraph, since bMerged never becomes true. Ordinary paragraphs that hold only person names then do not pay for the tables.

Here is a small case. The words cover bytes 0 to 4, 4 to 6, 6 to 8 and 8 to 10, and a place span has nStart 4 and nEnd 8. The present code finds words 1 and 2, widens word 1 to end at 8 and erases word 2. With the tables, offset 4 gives word 1 and the bound for offset 8 is word 2; the walk passes word 1 with end 6 and stops at word 2. Word 2 is marked, and compaction leaves 0 to 4, 4 to 8 and 8 to 10, the same list.

For a skipped span, take nStart 5 over the same words. No word starts there, so the table holds -1 and the span is passed over, just as the first search finds nothing now. With nStart 4 and nEnd 7, the first word is found but the bound is -1, so that span is skipped too. An offset beyond every word's edge lies outside the tables, so the lookup has to treat it as absent. The tables reach the largest offset any word has, so they need no length of sLine.

Tests should compare the complete result of a paragraph with several places and organisations, including two adjacent ones, one at the very start and one at the very end, because marking and compaction are most likely to go wrong there. A paragraph with only person names should come back unmerged, and a single-word place should still be retagged even though no word is dropped. A long generated line with many names would exercise the cost, though I would check its result and not a time limit.

@@ -3,6 +3,7 @@
 // single words.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/tag_ids.h"
 #include "segment/engine_globals.h"
@@ -15,6 +16,56 @@
 // Records carrying this tag split the record list into runs. They are never passed to the entity
 // tagger.
 const char kSymbolTag[] = "xx";
+
+// Whether MergeEntities may write the span as a single word. Only whole words merge: a name inside
+// a word stays as it was cut.
+bool MergesToWord(const EntitySpan& span) {
+  if (span.nType != kPlaceType && span.nType != kOrganisationType) return false;
+  return span.nCutStart == 0 && span.nCutEnd == 0;
+}
+
+// Finds words by the byte offsets of their edges. The tables are filled once, from the edges the
+// words have at that moment. Words may be widened afterwards, but the list must keep its length
+// while the object is in use.
+class CWordEdges {
+ public:
+  explicit CWordEdges(const std::vector<word_t>& vecWords) : m_vecWords(vecWords) {
+    int nMax = -1;
+    for (const word_t& w : vecWords) nMax = std::max(nMax, std::max(w.start, w.end));
+    m_vecStartAt.assign(static_cast<size_t>(nMax + 1), -1);
+    m_vecEndAt.assign(static_cast<size_t>(nMax + 1), -1);
+    // From the last word back: of several words with one edge, the start table keeps the first and
+    // the end table the last.
+    for (int k = static_cast<int>(vecWords.size()) - 1; k >= 0; --k) {
+      const word_t& w = vecWords[k];
+      if (w.start >= 0) m_vecStartAt[w.start] = k;
+      if (w.end >= 0 && m_vecEndAt[w.end] < 0) m_vecEndAt[w.end] = k;
+    }
+  }
+
+  // The first word starting at nStart and the first one from there on that ends at nEnd; false
+  // when either is missing.
+  bool Find(int nStart, int nEnd, int* pFirst, int* pLast) const {
+    *pFirst = At(m_vecStartAt, nStart);
+    if (*pFirst < 0) return false;
+    const int nBound = At(m_vecEndAt, nEnd);
+    for (int k = *pFirst; k <= nBound; ++k) {
+      if (m_vecWords[k].end != nEnd) continue;
+      *pLast = k;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static int At(const std::vector<int>& vecTable, int nOffset) {
+    return nOffset >= 0 && nOffset < static_cast<int>(vecTable.size()) ? vecTable[nOffset] : -1;
+  }
+
+  const std::vector<word_t>& m_vecWords;
+  std::vector<int> m_vecStartAt;  // byte offset -> first word starting there, or -1
+  std::vector<int> m_vecEndAt;    // byte offset -> last word ending there, or -1
+};
 }  // namespace
 
 // The flag is set before the attempt. With no POS tagger or no current model, later calls keep
@@ -93,35 +144,44 @@
   }
 }
 
+// The word edges are indexed once and the merged words dropped in one pass at the end, so the
+// cost follows the length of the paragraph and not the number of names times the number of words.
 bool CMainSystem::MergeEntities(const char* sLine, bool bPOStagged, bool bUserDict) {
   if (m_vecResult.empty() || EntityTagger() == nullptr) return false;
   std::vector<EntitySpan> vecSpans;
   FindEntities(sLine, m_vecResult.data(), static_cast<int>(m_vecResult.size()), vecSpans);
+  vecSpans.erase(std::remove_if(vecSpans.begin(), vecSpans.end(),
+                                [](const EntitySpan& span) { return !MergesToWord(span); }),
+                 vecSpans.end());
+  if (vecSpans.empty()) return false;
+  const CWordEdges edges(m_vecWords);
+  std::vector<char> vecDropped(m_vecWords.size(), 0);
   bool bMerged = false;
-  // From the last span back, so that the word indices of earlier ones hold.
+  // From the last span back: should two spans name the same words, the earlier one's type stands.
   for (auto it = vecSpans.rbegin(); it != vecSpans.rend(); ++it) {
-    // Only whole words merge: a name inside a word stays as it was cut.
-    if ((it->nType != kPlaceType && it->nType != kOrganisationType) || it->nCutStart != 0 || it->nCutEnd != 0)
-      continue;
     // Words must start exactly at nStart and end exactly at nEnd. If the span's edges fall inside
     // words, it is skipped.
     const int nStart = m_vecResult[it->nFirst].start;
     const int nEnd = m_vecResult[it->nLast].start + m_vecResult[it->nLast].length;
-    auto first = std::find_if(m_vecWords.begin(), m_vecWords.end(),
-                              [nStart](const word_t& w) { return w.start == nStart; });
-    auto last = std::find_if(first, m_vecWords.end(), [nEnd](const word_t& w) { return w.end == nEnd; });
-    if (first == m_vecWords.end() || last == m_vecWords.end()) continue;
+    int nFirst, nLast;
+    if (!edges.Find(nStart, nEnd, &nFirst, &nLast)) continue;
+    word_t* first = &m_vecWords[nFirst];
     const bool bPlace = it->nType == kPlaceType;
     // The first word is widened over the span, and the words after it up to the one ending at nEnd
-    // are erased.
+    // are marked; they leave the list after the loop, so word indices hold until then.
     first->end = nEnd;
     first->handle = bPlace ? gUnknown_ns_ID : gUnknown_nt_ID;
     first->type = 0;
     first->POS_id = static_cast<unsigned char>(bPlace ? tag_id::kPlace : tag_id::kOrganisation);
-    m_vecWords.erase(first + 1, last + 1);
+    for (int k = nFirst + 1; k <= nLast; ++k) vecDropped[k] = 1;
     bMerged = true;
   }
   if (!bMerged) return false;
+  size_t nKept = 0;
+  for (size_t k = 0; k < m_vecWords.size(); ++k) {
+    if (vecDropped[k] == 0) m_vecWords[nKept++] = m_vecWords[k];
+  }
+  m_vecWords.resize(nKept);
   // Output rebuilds both of these from the merged words.
   m_vecResult.clear();
   m_sResult.clear();
